The test of the invoice's archive tree only pins that a set mark survives a reload. It would not notice if the reload ticked further documents, restored a mark the user had cleared, or kept counting a marked document that another workstation has since made invalid. The commands act on the marked documents, so a wrong set is a real risk to the user. Please cover these three situations. The steps for opening an invoice and filing a document from outside are written out repeatedly in these tests; state each once, and keep every existing check.

The tree test files documents 901, 902 and 903 into the archive group of invoice 36003, the last two while the user works on the invoice. After each outside change to the group it asks whether the affected line appears or goes. For 901, which the user ticked, it also reads the check state after 902 arrives and again after 902 becomes invalid. That covers one direction of the promise: a mark that is set is still set.

The gap is in what that check reads. It looks at the box of "Lieferschein_36003.pdf" and at no other box. If the reload ticked the arriving "Rechnung_36003_Kopie.pdf" as well, the check on 901 would still report `Qt::Checked` and the test would pass. The user would then have two documents in the marked set after choosing one.

The set itself is readable. `TFDMS_DokuArchiv` declares `_Markierte_Dokumente()`, a const function that returns the document numbers of the marked document rows in tree order. Asking it after 902 arrives pins the whole set: the expected value is a list holding only 901. With a wrongly ticked copy the list would hold 901 and 902, so the new check fails where the present one does not. The call changes nothing in the window, so all actions still go through clicks and keys.

The second situation is a mark the user has taken back. A reload that remembers marks and applies them again could bring back one that is no longer there. In the present test the mark on 901 is set once and never cleared, so this cannot show. The third situation is a marked document that disappears. The present test only invalidates 902, which the user has not ticked, so nothing says what becomes of the mark of a vanished line.

I put these two situations into a test of their own and do not lengthen the existing one. The existing test already continues into grouping by class, and its mark on 901 is the premise of its later checks. The new test files 904, ticks it, and expects the marked set to be 904 alone. It then clears the tick the same way and expects an empty set. `markieren` serves for both, because its comment says that the space bar ticks or clears the box.

An empty set after a reload proves little unless the reload has really happened. So the test files 905 from outside and waits until "Pruefbericht_36003.pdf" is in the tree before it looks at the marks. That wait is an `ASSERT_TRUE`, because the check behind it would pass without meaning if the tree had not followed. After that, 904 is ticked again and made invalid from outside. The test waits until its line is gone, then expects no marked document, and expects 905 still to be shown.

The tests of a suite share their data, and that matters here. 901 and 903 are still valid when the tree test ends. I therefore make 901 to 903 invalid at the start of the new test, so that the group holds no leftovers and the tree stays about as short as in the existing test. A click needs the line to be within reach, and I would rather not depend on the height of the tree. If the new test runs alone, that update matches no rows and does no harm. The group's markers are removed before the program starts too, so nothing from an earlier run should count as current.

The numbers 904 and 905 and the two names are new among the documents these tests file. Both documents use class 2 and the folder "Rechnung", exactly as 901 and 902 do. I chose names that sort in the same order as the numbers, so 905 should land below 904 whether the tree sorts by name or by number. I still have to check that no later test counts the documents of this group.

Filing from outside needs the insert statement, and the tree test already contains it twice. The first is a template with fixed class 2, extension '.PDF' and folder 'Rechnung'. The second is a full copy for 903 with class 3, '.DXF' and 'Zeichnung'. A third copy in the new test would be the wrong direction, so the fixture gets `dokumentAblegen` with number, class, group, name and folder as parameters.

The extension does not need a parameter, because it follows from the name. For 901 the name "Lieferschein_36003.pdf" has the suffix "pdf", which becomes '.PDF', and for 903 "Skizze_36003.dxf" becomes '.DXF'. Those are the same values the statements hold today. The number also fills `VERSION_STAMM_NUMMER`, since `arg` replaces both occurrences of the first placeholder. So the rows written for 901, 902 and 903 stay as they are.

I keep `gruppeGeaendert` out of that helper. The first document is filed before the program starts, and there the present test does not touch the markers. Joining the two steps would alter the starting conditions of an existing case for no gain. A test that wants the running program to notice a change still says so in its own line, which also reads more like what happens between two workstations.

Waiting for a line to come or go is the other repeated shape: `qWaitFor` around `zeile(...)` with `kGeduldMs`, once negated. `gezeigt` takes the tree, the text and whether the line should be there, and returns the result. The expectation and its message stay in the test. For "Rechnung_36003_Kopie.pdf" it waits for a valid index first and, called with `false`, for an invalid one later, within the same time limit as before.

Opening the invoice appears word for word in three tests: the menu, the window, the number, Enter and `abwarten`. The new test would be the fourth. `rechnungOeffnen` performs the same steps in the same order and returns the window. A fatal assertion cannot be used in a function that returns a pointer, so it reports the missing window with `ADD_FAILURE` and returns `nullptr`. Each caller keeps its `ASSERT_NE`, so a test still stops at that point, and the failure now also carries what the program said.

I leave the article and outbox steps alone, because they have nothing to do with the marks on an invoice's documents. In the filing tab test and the archiving dialog test only the opening changes, and what they check afterwards is untouched. What the result should pin down is therefore narrow: after any reload, the marked documents are exactly those the user has ticked and that are still in the tree.

@@ -74,6 +74,20 @@
         t.commit();
     }
 
+    // the row of a document filed into a group outside the program: the
+    // extension is the name's in capitals, the document its own first version
+    void dokumentAblegen(int nummer, int klasse, int gruppe, const QString& name, const QString& unterordner) const
+    {
+        imArchiv(QStringLiteral(
+                     "insert into DOKUMENTE (NUMMER, NUMMER_DOK_TYP, DOK_GRUPPE_NUMMER, DOK_NAME, DOK_EXTENSION, "
+                     "DOK_SUB_DIR, DOK_CREATE_TIME, VERSION_STAMM_NUMMER, VERSION_ZAEHLER, VERSION_AKTUELL, GELOESCHT, "
+                     "SUB_DOKUMENT) values (%1, %2, %3, '%4', '.%5', '%6', current_timestamp, %1, 1, 'J', 'N', 'N')")
+                     .arg(nummer)
+                     .arg(klasse)
+                     .arg(gruppe)
+                     .arg(name, QFileInfo(name).suffix().toUpper(), unterordner));
+    }
+
     // what the archive service does after filing into a group: the other
     // clients' change markers of the group go
     void gruppeGeaendert(int gruppe) const
@@ -102,6 +116,13 @@
         const QModelIndexList l = baum->model()->match(baum->model()->index(0, 0), Qt::DisplayRole, text, 1,
                                                        Qt::MatchExactly | Qt::MatchRecursive);
         return l.value(0);
+    }
+
+    // waits until the tree shows a line with the text (da false: none any
+    // more); false when that did not happen in time
+    static bool gezeigt(QTreeView* baum, const QString& text, bool da = true)
+    {
+        return QTest::qWaitFor([&] { return zeile(baum, text).isValid() == da; }, mv::e2e::kGeduldMs);
     }
 
     // a click on the line, then the space bar ticks or clears its box
@@ -128,6 +149,22 @@
             QApplication::sendEvent(v, &rad);
             QApplication::processEvents();
         }
+    }
+
+    // the invoice window opened from the menu, the invoice called up by its
+    // number and the window filled; nullptr (and the test failed) without one
+    TFRechnung* rechnungOeffnen(const QString& nummer)
+    {
+        menue({QStringLiteral("Verkauf"), QStringLiteral("Rechnung")});
+        auto* rechnung = fenster<TFRechnung>();
+        if (!rechnung) {
+            ADD_FAILURE() << "kein Rechnungsfenster: " << texte().toStdString();
+            return nullptr;
+        }
+        ersetzen(rechnung->edt_RechNr, nummer);
+        taste(Qt::Key_Return);
+        abwarten(rechnung);
+        return rechnung;
     }
 
     // the whole text of the field replaced by what is typed
@@ -277,18 +314,10 @@
 {
     const int gruppe = wert(QStringLiteral("select DMS_GRUPPE_NR from RECHKOPF where RECHNR = 36003")).toInt();
     ASSERT_GT(gruppe, 0);
-    const QString dokument = QStringLiteral(
-        "insert into DOKUMENTE (NUMMER, NUMMER_DOK_TYP, DOK_GRUPPE_NUMMER, DOK_NAME, DOK_EXTENSION, DOK_SUB_DIR, "
-        "DOK_CREATE_TIME, VERSION_STAMM_NUMMER, VERSION_ZAEHLER, VERSION_AKTUELL, GELOESCHT, SUB_DOKUMENT) "
-        "values (%1, 2, %2, '%3', '.PDF', 'Rechnung', current_timestamp, %1, 1, 'J', 'N', 'N')");
-    imArchiv(dokument.arg(901).arg(gruppe).arg(QStringLiteral("Lieferschein_36003.pdf")));
-    starten();
-    menue({QStringLiteral("Verkauf"), QStringLiteral("Rechnung")});
-    auto* rechnung = fenster<TFRechnung>();
+    dokumentAblegen(901, 2, gruppe, QStringLiteral("Lieferschein_36003.pdf"), QStringLiteral("Rechnung"));
+    starten();
+    auto* rechnung = rechnungOeffnen(QStringLiteral("36003"));
     ASSERT_NE(rechnung, nullptr);
-    ersetzen(rechnung->edt_RechNr, QStringLiteral("36003"));
-    taste(Qt::Key_Return);
-    abwarten(rechnung);
     TFDMS_DokuArchiv* dms = archivReiter(rechnung);
     ASSERT_NE(dms, nullptr);
     QTreeView* baum = dms->tv_Dokumente;
@@ -296,18 +325,17 @@
     ASSERT_EQ(zeile(baum, QStringLiteral("Lieferschein_36003.pdf")).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 
     // another workstation files a second document into the invoice's group
-    imArchiv(dokument.arg(902).arg(gruppe).arg(QStringLiteral("Rechnung_36003_Kopie.pdf")));
+    dokumentAblegen(902, 2, gruppe, QStringLiteral("Rechnung_36003_Kopie.pdf"), QStringLiteral("Rechnung"));
     gruppeGeaendert(gruppe);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return zeile(baum, QStringLiteral("Rechnung_36003_Kopie.pdf")).isValid(); },
-                                mv::e2e::kGeduldMs))
-        << "das neue Dokument erscheint nicht";
+    EXPECT_TRUE(gezeigt(baum, QStringLiteral("Rechnung_36003_Kopie.pdf"))) << "das neue Dokument erscheint nicht";
     EXPECT_EQ(zeile(baum, QStringLiteral("Lieferschein_36003.pdf")).data(Qt::CheckStateRole).toInt(), Qt::Checked)
         << "die Marke des Benutzers ging beim Nachladen verloren";
+    // and no other document is marked along with it
+    EXPECT_EQ(dms->_Markierte_Dokumente(), QList<int>{901});
     // the other workstation invalidates it again: its node goes, the mark stays
     imArchiv(QStringLiteral("update DOKUMENTE set GELOESCHT = 'J' where NUMMER = 902"));
     gruppeGeaendert(gruppe);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !zeile(baum, QStringLiteral("Rechnung_36003_Kopie.pdf")).isValid(); },
-                                mv::e2e::kGeduldMs))
+    EXPECT_TRUE(gezeigt(baum, QStringLiteral("Rechnung_36003_Kopie.pdf"), false))
         << "das ungültige Dokument bleibt im Baum";
     EXPECT_EQ(zeile(baum, QStringLiteral("Lieferschein_36003.pdf")).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 
@@ -316,17 +344,52 @@
     klicken(dms->btn_Gruppierung);
     EXPECT_TRUE(baum->isColumnHidden(2)) << "die Spalte Dokumentenklasse bleibt bei Gruppierung";
     // a document of a class the group did not have yet brings its class node along
-    imArchiv(QStringLiteral(
-        "insert into DOKUMENTE (NUMMER, NUMMER_DOK_TYP, DOK_GRUPPE_NUMMER, DOK_NAME, DOK_EXTENSION, DOK_SUB_DIR, "
-        "DOK_CREATE_TIME, VERSION_STAMM_NUMMER, VERSION_ZAEHLER, VERSION_AKTUELL, GELOESCHT, SUB_DOKUMENT) "
-        "values (903, 3, %1, 'Skizze_36003.dxf', '.DXF', 'Zeichnung', current_timestamp, 903, 1, 'J', 'N', 'N')")
-                 .arg(gruppe));
+    dokumentAblegen(903, 3, gruppe, QStringLiteral("Skizze_36003.dxf"), QStringLiteral("Zeichnung"));
     gruppeGeaendert(gruppe);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return zeile(baum, QStringLiteral("Skizze_36003.dxf")).isValid(); },
-                                mv::e2e::kGeduldMs));
+    EXPECT_TRUE(gezeigt(baum, QStringLiteral("Skizze_36003.dxf")));
     EXPECT_EQ(zeile(baum, QStringLiteral("Skizze_36003.dxf")).parent().data().toString(), QStringLiteral("Zeichnung"));
     klicken(dms->btn_Gruppierung);
     EXPECT_FALSE(baum->isColumnHidden(2));
+}
+
+// A mark the user took back does not return when the tree follows another
+// workstation, and a marked document made invalid there takes its mark
+// along: only what the user sees ticked counts as marked.
+TEST_F(HaendeDokumente, DerArchivbaumBringtKeineMarkeZurueck)
+{
+    const int gruppe = wert(QStringLiteral("select DMS_GRUPPE_NR from RECHKOPF where RECHNR = 36003")).toInt();
+    ASSERT_GT(gruppe, 0);
+    const QString packliste = QStringLiteral("Packliste_36003.pdf");
+    const QString pruefbericht = QStringLiteral("Pruefbericht_36003.pdf");
+    // the group without what the suite filed into it before
+    imArchiv(QStringLiteral("update DOKUMENTE set GELOESCHT = 'J' where NUMMER between 901 and 903"));
+    dokumentAblegen(904, 2, gruppe, packliste, QStringLiteral("Rechnung"));
+    gruppeGeaendert(gruppe);
+    starten();
+    auto* rechnung = rechnungOeffnen(QStringLiteral("36003"));
+    ASSERT_NE(rechnung, nullptr);
+    TFDMS_DokuArchiv* dms = archivReiter(rechnung);
+    ASSERT_NE(dms, nullptr);
+    QTreeView* baum = dms->tv_Dokumente;
+    markieren(baum, zeile(baum, packliste));
+    ASSERT_EQ(dms->_Markierte_Dokumente(), QList<int>{904});
+    markieren(baum, zeile(baum, packliste));
+    ASSERT_TRUE(dms->_Markierte_Dokumente().isEmpty());
+
+    // the second document's line shows that the tree was read again
+    dokumentAblegen(905, 2, gruppe, pruefbericht, QStringLiteral("Rechnung"));
+    gruppeGeaendert(gruppe);
+    ASSERT_TRUE(gezeigt(baum, pruefbericht)) << "das neue Dokument erscheint nicht";
+    EXPECT_TRUE(dms->_Markierte_Dokumente().isEmpty()) << "die zurückgenommene Marke ist wieder da";
+
+    // marked once more, then made invalid by the other workstation
+    markieren(baum, zeile(baum, packliste));
+    ASSERT_EQ(dms->_Markierte_Dokumente(), QList<int>{904});
+    imArchiv(QStringLiteral("update DOKUMENTE set GELOESCHT = 'J' where NUMMER = 904"));
+    gruppeGeaendert(gruppe);
+    ASSERT_TRUE(gezeigt(baum, packliste, false)) << "das ungültige Dokument bleibt im Baum";
+    EXPECT_TRUE(dms->_Markierte_Dokumente().isEmpty()) << "das ungültige Dokument gilt noch als markiert";
+    EXPECT_TRUE(zeile(baum, pruefbericht).isValid());
 }
 
 // The outbox sends the mail the user chose; when the server cannot be
@@ -514,12 +577,8 @@
 TEST_F(HaendeDokumente, DieDokuablageDerRechnungHatIhreStruktur)
 {
     starten();
-    menue({QStringLiteral("Verkauf"), QStringLiteral("Rechnung")});
-    auto* rechnung = fenster<TFRechnung>();
+    auto* rechnung = rechnungOeffnen(QStringLiteral("36003"));
     ASSERT_NE(rechnung, nullptr);
-    ersetzen(rechnung->edt_RechNr, QStringLiteral("36003"));
-    taste(Qt::Key_Return);
-    abwarten(rechnung);
     auto* leiste = rechnung->findChild<Tqv_ExtendedSideBar*>();
     ASSERT_NE(leiste, nullptr);
     const int reiter = leiste->pg_Seiten->indexOf(leiste->pnl_DokuAblage);
@@ -548,12 +607,8 @@
     const int gruppe = wert(QStringLiteral("select DMS_GRUPPE_NR from RECHKOPF where RECHNR = 36003")).toInt();
     ASSERT_GT(gruppe, 0);
     starten();
-    menue({QStringLiteral("Verkauf"), QStringLiteral("Rechnung")});
-    auto* rechnung = fenster<TFRechnung>();
+    auto* rechnung = rechnungOeffnen(QStringLiteral("36003"));
     ASSERT_NE(rechnung, nullptr);
-    ersetzen(rechnung->edt_RechNr, QStringLiteral("36003"));
-    taste(Qt::Key_Return);
-    abwarten(rechnung);
     TFDMS_DokuArchiv* dms = archivReiter(rechnung);
     ASSERT_NE(dms, nullptr);
     reiterKlicken(dms->pc_Seiten, QStringLiteral("Archivieren ..."));
